The methods that fill lists from the property catalogue repeat their scanning code. ListByMask, ListBuiltIn and ListEnumerations each walk the id array with their own start, end and empty-slot handling. ListCollections and ListWriterCollections repeat the same group test in three loops. The rule for which ids are visited is therefore spelled out several times, and the conditions that set the lists apart are hard to see. Please state the id scan once and the group scan once, so that each method shows just what it selects. List contents, their order and the calls to the enumeration filter must stay the same.

Three methods of CCollection walk m_byId in the same way. Each starts at id 1, takes the pointer in the slot, skips it when it is null, applies a condition and calls out.Add. The condition is the one part that really belongs to the method, yet it sits in the middle of code that the other two methods also have.

The copies are not even written alike. ListByMask counts with a size_t up to m_byId.size(). ListBuiltIn and ListEnumerations count with an int32_t, stop at m_bound and also test GetIdCount(), so that the index stays inside the array. ListBuiltIn has a comment about that second test and ListEnumerations has none, so a reader has to compare the loops to see that the last two visit the same ids.

CCollectionSet has a smaller case of the same thing. ListCollections adds the collections whose GetGroup() equals its argument, and ListWriterCollections has that loop twice more, with the constants 1 and 3. These three loops differ in one number.

I put two small function templates into the anonymous namespace at the top. AddDefinitions takes the id array, an end, the output array and a predicate. AddCollectionsOfGroup takes the collections, a group number and the output array. Neither has to be declared in the header, because the member functions hand over the private arrays themselves.

The end of the id scan is a parameter because it is the real difference between the definition lists. ListByMask passes GetIdCount(), since custom tags may be listed there as well. The other two pass m_bound, which leaves the custom tags out. The helper takes the smaller of that end and the array size once, before the loop, so the guard against a short array now holds for any caller. I keep the end as int32_t, the type of m_bound, and convert the size instead, which avoids comparing signed with unsigned values.

An example shows that the visited ids agree. Take a collection with m_bound 4 and an id array of 6 slots: slot 1 holds a retired row, slot 2 an enumeration that is neither retired nor a GEDCOM row, slot 3 is null, and slots 4 and 5 hold custom tags. The present ListBuiltIn visits ids 1 to 3, refuses the retired row, skips the null slot and adds the definition in slot 2. With the new lines std::min(4, 6) gives an end of 4, the loop visits the same ids 1 to 3, and again just the definition in slot 2 is added. ListByMask with kTypeExport covers ids 1 to 5 both before and after, so it reaches the two custom tags.

The short array gives the same result too. If m_bound is 300 and the id array is empty, the present loops in ListBuiltIn and ListEnumerations fail their second test at id 1 and add nothing. In the helper the end becomes 0, so the loop body does not run at all.

ListEnumerations needs the most care, because it calls code from outside. At present the filter sees a definition after the null test, the value type test and the test for kTypeRetired and kTypeNoEnumList, and it receives the result of GetEnumTable() and the context pointer. The predicate keeps that sequence: two early returns of false, then the filter. A null filter still accepts everything, because !filter is evaluated first. The tests of the catalogue pass a filter that compares the table with GetFamilyRelationTable(), so the table has to come from GetEnumTable() and not from a stored pointer, and it still does.

For the predicates I use lambdas and a template parameter instead of a function pointer with a context argument, which is how EnumFilter works. A function pointer would force ListByMask to smuggle its mask through a void pointer, which is worse than the loop it replaces. I also considered expressing all three lists as a combination of a required mask and an excluded mask. That suits ListBuiltIn, but an enumeration is recognised by comparing the value type and may need the filter as well, so masks alone do not cover it.

In ListWriterCollections I leave the first loop as it stands. It asks HasVisibleCustomTags() and not for a group, and a general predicate helper for a single use would save nothing. The order of the passes is part of what that method promises: collections with visible tags, the extra entries, group 1, then group 3. The two calls for the groups stand where their loops stood, so a collection of group 1 with a visible tag still appears twice. In ListCollections the call stands between Reserve and the Append of m_extra, as the loop did. The template takes the array by its deduced type, so it works with whatever array type m_collections has.

The comments need a little attention. The remark in ListBuiltIn about the index staying inside the array moves to the helper, where that guard now lives, and the remark about leaving out custom tags stays with ListBuiltIn. ListEnumerations keeps its comment on the null filter and the current table beside the line it explains. The comment above ListByMask is still true, because the scan covers the whole id array in id order.

No caller sees a difference, so the existing expectations on the lists should hold without changes. If I wanted to pin the behaviour more tightly, I would test a document collection with one custom tag: ListByMask with kTypeExport should include the tag, while ListBuiltIn should not. A second check could count the filter calls of ListEnumerations and confirm that no retired definition reaches the filter. For the collection lists, comparing the complete sequence of pointers from ListWriterCollections would catch a swapped pass, which a comparison of counts would miss.

@@ -76,6 +76,25 @@
   if (const EnumEntry* table = FindEnumTable(enumName)) return table;
   if (enumName && std::strcmp(enumName, "Transgender") == 0) return FindEnumTable("TransgenderDirection");
   return nullptr;
+}
+
+// Appends the definitions that `accept` takes, in id order. The scan starts at id 1, since id 0
+// means no property, and stops before `end` or at the end of the array, whichever comes first.
+// Slots without a definition are passed over and never reach `accept`.
+template <typename Accept>
+void AddDefinitions(const std::vector<CPropertyDef*>& byId, int32_t end, PtrArray& out, Accept accept) {
+  const int32_t stop = std::min(end, static_cast<int32_t>(byId.size()));
+  for (int32_t id = 1; id < stop; ++id) {
+    CPropertyDef* definition = byId[static_cast<size_t>(id)];
+    if (definition && accept(*definition)) out.Add(definition);
+  }
+}
+
+// Appends the collections of one group, in the order of the array.
+template <typename Collections>
+void AddCollectionsOfGroup(Collections& collections, int32_t group, PtrArray& out) {
+  for (CCollection& collection : collections)
+    if (collection.GetGroup() == group) out.Add(&collection);
 }
 
 // Rows whose English texts the program quotes carry them in the dictionary;
@@ -485,31 +504,27 @@
 // One common bit with the mask is enough. The scan covers the whole id array in id order, so
 // custom tags can be listed as well; the pointers added are borrowed.
 void CCollection::ListByMask(PtrArray& out, uint32_t mask) const {
-  for (size_t id = 1; id < m_byId.size(); ++id) {
-    CPropertyDef* definition = m_byId[id];
-    if (definition && (definition->GetTypeWord() & mask)) out.Add(definition);
-  }
+  AddDefinitions(m_byId, GetIdCount(), out, [mask](const CPropertyDef& definition) {
+    return (definition.GetTypeWord() & mask) != 0;
+  });
 }
 
 void CCollection::ListBuiltIn(PtrArray& out) const {
-  // Stops at the built-in bound, which leaves custom tags out; the second test keeps the index
-  // inside the array.
-  for (int32_t id = 1; id < m_bound && id < GetIdCount(); ++id) {
-    CPropertyDef* definition = m_byId[static_cast<size_t>(id)];
-    if (definition && !(definition->GetTypeWord() & (kTypeRetired | kTypeGedcom))) out.Add(definition);
-  }
+  // Stops at the built-in bound, which leaves custom tags out.
+  AddDefinitions(m_byId, m_bound, out, [](const CPropertyDef& definition) {
+    return (definition.GetTypeWord() & (kTypeRetired | kTypeGedcom)) == 0;
+  });
 }
 
 void CCollection::ListEnumerations(PtrArray& out, EnumFilter filter, void* context) const {
-  for (int32_t id = 1; id < m_bound && id < GetIdCount(); ++id) {
-    CPropertyDef* definition = m_byId[static_cast<size_t>(id)];
-    if (!definition || definition->GetValueType() != kValueEnumeration) continue;
-    if (definition->GetTypeWord() & (kTypeRetired | kTypeNoEnumList)) continue;
+  // Custom tags are left out here too, by the same bound as in ListBuiltIn.
+  AddDefinitions(m_byId, m_bound, out, [filter, context](const CPropertyDef& definition) {
+    if (definition.GetValueType() != kValueEnumeration) return false;
+    if (definition.GetTypeWord() & (kTypeRetired | kTypeNoEnumList)) return false;
     // A null filter accepts everything. The filter sees the table from GetEnumTable, so for family
     // relations it gets the current one.
-    if (filter && !filter(definition->GetEnumTable(), context)) continue;
-    out.Add(definition);
-  }
+    return !filter || filter(definition.GetEnumTable(), context);
+  });
 }
 
 // Returns the first entry with the same full name. The entries are cast unchecked, so the array
@@ -682,8 +697,7 @@
 
 void CCollectionSet::ListCollections(int32_t group, PtrArray& out) {
   out.Reserve(kCollectionCount);
-  for (CCollection& collection : m_collections)
-    if (collection.GetGroup() == group) out.Add(&collection);
+  AddCollectionsOfGroup(m_collections, group, out);
   // The extra entries follow whatever group was asked for.
   out.Append(m_extra);
 }
@@ -695,10 +709,8 @@
   for (CCollection& collection : m_collections)
     if (collection.HasVisibleCustomTags()) out.Add(&collection);
   out.Append(m_extra);
-  for (CCollection& collection : m_collections)
-    if (collection.GetGroup() == 1) out.Add(&collection);
-  for (CCollection& collection : m_collections)
-    if (collection.GetGroup() == 3) out.Add(&collection);
+  AddCollectionsOfGroup(m_collections, 1, out);
+  AddCollectionsOfGroup(m_collections, 3, out);
 }
 
 const char* CCollectionSet::ElementNameOfType(int32_t typeId) {
